The settings behind the service codes, debug codes, configuration password, lock request code and QNC credential are hard to follow and extend. A setting's registry name and its built-in default are paired only inside whichever function uses them, service codes and debug codes are matched by separately written logic, and the registry key path is spelled out twice. Please describe each setting in one place, match both groups of codes by the same rule, and state the key path once. Results for callers, defaults, matching order and case rules must stay exactly as they are.

The eight built-in defaults sit in the unnamed namespace as separate character arrays, such as kSmsDebugDefault and kLockRequestDefault. Nothing at that point says which registry value each default belongs to. The pairing happens later, in the function that needs the setting. To learn what a setting is called and what it falls back to, I have to find its use first, and a wrong pairing there would compile without complaint, because both halves are plain strings.

ServiceCode does have a table, but it is a local struct with three rows, each holding a code, a value name and a default. A loop below it calls Setting, lowers the result and passes it to Matches. DebugCode does the same job without a table: it has two if statements, each naming a value, a default and a code to return. These are two versions of one search, and the only real difference is that ServiceCode ignores case while DebugCode compares exactly.

The registry path has the same problem on a smaller scale. Read joins kRegPrefBase, a backslash and kRegPri inside its GetString call, and ReadPassword builds the same expression for strKey. If one were changed without the other, the password would be looked up under a different key from everything else, and neither place mentions the other.

My plan is to make the pairing part of the data. A small SettingInfo holds a value name and its default, and a CodeInfo adds the code that the setting stands for. The service codes and the debug codes become two tables of CodeInfo, while the password, the lock request code and the credential become one SettingInfo each. The default texts move into these rows character for character.

I considered a single table of all eight settings, with a field saying what each one is for. That would force the three settings that are not codes to carry a meaningless CodeNone, and both searches would have to skip rows of the wrong group. LockRequestCode and QncCredential would also need a lookup to find a row they already know. Two tables and three named settings say the same thing without any filtering.

The search itself becomes FindCode, which goes through a table from the top and returns the code of the first row that Matches accepts, or CodeNone at the end. The row order therefore keeps its present meaning. The factory defaults row stays ahead of the SMS debug row and the Ymr row, and the debug switch stays ahead of the advanced items, so the existing comment about the debug switch winning when both settings hold the same text remains true.

FindCode cannot simply call Setting, because Setting is a private member of CServiceCodes and FindCode is a free function. The header has to stay as it is, so declaring a new member or a friend is not an option. Instead, FindCode takes a callable that turns a SettingInfo into the text to compare. The lambdas are written inside the two member functions, so they have access to Setting.

That callable also settles the case question. In ServiceCode the entry is already lowered before the search, and the lambda lowers the setting's text as the loop does now. In DebugCode the lambda returns the text as it was read. I prefer this to a flag on FindCode, because the lowering of the entry and the lowering of the code stay together in the one function that wants them.

Take the entry "##OZ" with none of these values set in the registry. Today it is lowered to "##oz", compared with "##pemkaly" and "##vutqirol" without success, and then matches "##oz" in the third row, which gives CodeYmrShortcut. With the new table the same three comparisons happen in the same order, and the third row again returns CodeYmrShortcut. For DebugCode, "##WANFY" equals neither "##wanfy" nor "##hokrumpa" exactly, so the answer is CodeNone both before and after.

Empty text needs no new handling, because FindCode goes through Matches, and Matches refuses an empty code before it compares anything. If the debug switch setting is stored empty and the text is empty as well, the first row does not match and the search moves on to the advanced items, just as the first if statement falls through to the second today.

The number of registry reads matters as well, since each call is meant to see the current values. The callable runs once per row and only when that row is reached, so a match in the first row still leaves the later settings unread. I do not want to collect all the texts before comparing, because that would read settings that today are never touched after an early match.

The tables hold only pointers to string literals and to the class's static character arrays, plus enumerators. That makes them constant-initialized, so they are ready before any dynamic initialization runs. This is worth having because a debug code can also come from a preference at start-up. The value names themselves remain public members under their present names, and the rows merely point to them.

For the password I only change where the name and the default come from. IsConfigPassword still passes the value name to ReadPassword and still assigns the plain default when the result is SettingAbsent; the other cases of its switch are not affected. ReadPassword keeps its own buffer and state handling and only takes its key from SettingsKey, the small function that now holds the path. Read uses the same function directly in its GetString call, where the temporary CString lives until the call is over.

The tests for these functions already cover defaults, replaced codes, exact debug matching and the password, and they should pass without alteration. If I were to add anything, it would pin down the row order: store the same text in two service code settings and expect the earlier code, then do the same for the two debug settings. That order is now expressed by the layout of the tables, so someone sorting the rows could change it without noticing. A comment above the tables states the rule for that reason.

@@ -4,6 +4,8 @@
  * read fails. The configuration password goes through ReadPassword instead, which tells a missing
  * value from an unreadable one, so that only a missing one brings the default back. Nothing is
  * cached: each call reads the registry again, so a changed value counts from the next call on.
+ * Every setting is described once, by its value name and its default; the codes stand in two
+ * tables, one for the code prompt and one for the debug codes.
  */
 #include "ServiceCodes.h"
 
@@ -22,14 +24,34 @@
 
 namespace {
 
-const char kFactoryDefaultsDefault[] = "##pemkaly";
-const char kSmsDebugDefault[] = "##vutqirol";
-const char kYmrShortcutDefault[] = "##oz";
-const char kDebugSwitchDefault[] = "##wanfy";
-const char kAdvancedItemsDefault[] = "##hokrumpa";
-const char kConfigPasswordDefault[] = "corvane";
-const char kLockRequestDefault[] = "9999";
-const char kQncCredentialDefault[] = "qnc";
+// A setting: the name of its registry value and its built-in default.
+struct SettingInfo {
+    LPCSTR lpszValue;
+    LPCSTR lpszDefault;
+};
+
+// A code that typed text can stand for, and the setting that holds its text.
+struct CodeInfo {
+    CServiceCodes::Code code;
+    SettingInfo setting;
+};
+
+// The order of the rows counts in both tables: FindCode stops at the first match.
+const CodeInfo kServiceCodes[] = {
+    {CServiceCodes::CodeFactoryDefaults, {CServiceCodes::kFactoryDefaultsValue, "##pemkaly"}},
+    {CServiceCodes::CodeSmsDebug, {CServiceCodes::kSmsDebugValue, "##vutqirol"}},
+    {CServiceCodes::CodeYmrShortcut, {CServiceCodes::kYmrShortcutValue, "##oz"}},
+};
+const CodeInfo kDebugCodes[] = {
+    {CServiceCodes::CodeDebugSwitch, {CServiceCodes::kDebugSwitchValue, "##wanfy"}},
+    {CServiceCodes::CodeAdvancedItems, {CServiceCodes::kAdvancedItemsValue, "##hokrumpa"}},
+};
+
+// The settings that are not codes.
+const SettingInfo kConfigPassword = {CServiceCodes::kConfigPasswordValue, "corvane"};
+const SettingInfo kLockRequest = {CServiceCodes::kLockRequestValue, "9999"};
+const SettingInfo kQncCredential = {CServiceCodes::kQncCredentialValue, "qnc"};
+
 // The codes and the password are at most 20 characters.
 const DWORD kSettingSize = 21;
 
@@ -37,6 +59,24 @@
 bool Matches(const CString& strEntry, const CString& strCode)
 {
     return !strCode.IsEmpty() && strEntry == strCode;
+}
+
+// The code of the first row whose setting matches the entry, else CodeNone. readCode turns a
+// SettingInfo into the text to compare; it runs only for the rows that the search reaches.
+template <size_t N, class ReadCode>
+CServiceCodes::Code FindCode(const CodeInfo (&rows)[N], const CString& strEntry, ReadCode readCode)
+{
+    for (const CodeInfo& row : rows) {
+        if (Matches(strEntry, readCode(row.setting)))
+            return row.code;
+    }
+    return CServiceCodes::CodeNone;
+}
+
+// The one key that holds all the settings.
+CString SettingsKey()
+{
+    return CString(kRegPrefBase) + "\\" + kRegPri;
 }
 
 }  // namespace
@@ -47,7 +87,7 @@
 {
     char text[kSettingSize];
     CRegHelper reg(0);
-    BOOL found = reg.GetString(CString(kRegPrefBase) + "\\" + kRegPri, lpszValue, text, sizeof text);
+    BOOL found = reg.GetString(SettingsKey(), lpszValue, text, sizeof text);
     if (found)
         *pstrText = text;
     // SecureZeroMemory is used because a plain memset of a buffer about to go out of scope may be
@@ -70,42 +110,29 @@
 {
     CString entry(lpszEntry ? lpszEntry : "");
     entry.MakeLower();
-    const struct {
-        Code code;
-        LPCSTR lpszValue;
-        LPCSTR lpszDefault;
-    } codes[] = {
-        {CodeFactoryDefaults, kFactoryDefaultsValue, kFactoryDefaultsDefault},
-        {CodeSmsDebug, kSmsDebugValue, kSmsDebugDefault},
-        {CodeYmrShortcut, kYmrShortcutValue, kYmrShortcutDefault},
-    };
-    for (const auto& c : codes) {
-        CString code = Setting(c.lpszValue, c.lpszDefault);
+    return FindCode(kServiceCodes, entry, [](const SettingInfo& setting) {
+        CString code = Setting(setting.lpszValue, setting.lpszDefault);
         code.MakeLower();
-        if (Matches(entry, code))
-            return c.code;
-    }
-    return CodeNone;
+        return code;
+    });
 }
 
 // The debug switch is tested first and wins if both settings hold the same text.
 CServiceCodes::Code CServiceCodes::DebugCode(LPCSTR lpszText)
 {
     CString text(lpszText ? lpszText : "");
-    if (Matches(text, Setting(kDebugSwitchValue, kDebugSwitchDefault)))
-        return CodeDebugSwitch;
-    if (Matches(text, Setting(kAdvancedItemsValue, kAdvancedItemsDefault)))
-        return CodeAdvancedItems;
-    return CodeNone;
+    return FindCode(kDebugCodes, text, [](const SettingInfo& setting) {
+        return Setting(setting.lpszValue, setting.lpszDefault);
+    });
 }
 
 BOOL CServiceCodes::IsConfigPassword(LPCSTR lpszEntry)
 {
     // The default is the plain text; a registry value is kept scrambled.
     CString password;
-    switch (ReadPassword(kConfigPasswordValue, &password)) {
+    switch (ReadPassword(kConfigPassword.lpszValue, &password)) {
     case SettingAbsent:
-        password = kConfigPasswordDefault;
+        password = kConfigPassword.lpszDefault;
         break;
     case SettingRead:
         // The entry is typed in plain form, so the stored text is transformed before the
@@ -132,7 +159,7 @@
     // One byte more than a password holds, so that a longer one is seen
     // rather than cut.
     char text[kSettingSize + 1];
-    CString strKey = CString(kRegPrefBase) + "\\" + kRegPri;
+    CString strKey = SettingsKey();
     CRegHelper reg(0);
     SettingState state = SettingRead;
     if (!reg.GetString(strKey, lpszValue, text, sizeof text)) {
@@ -158,10 +185,10 @@
 
 CString CServiceCodes::LockRequestCode()
 {
-    return Setting(kLockRequestValue, kLockRequestDefault);
+    return Setting(kLockRequest.lpszValue, kLockRequest.lpszDefault);
 }
 
 CString CServiceCodes::QncCredential()
 {
-    return Setting(kQncCredentialValue, kQncCredentialDefault);
+    return Setting(kQncCredential.lpszValue, kQncCredential.lpszDefault);
 }
